Saving one setting can cost the user the others. If the settings file exists but cannot be read, a write treats it as empty and replaces it with just the new value. Two players that save at the same moment can undo each other's change. A power loss soon after a save may leave an empty file. Please make a save keep the other settings in these cases: refuse the write when the present content cannot be read, let simultaneous saves take turns, and put the content on disk before it replaces the old file. A missing file should still be created, and a folder that cannot be locked should still accept writes. A lookup whose file read breaks off midway should count as finding no value.

A write in this store is a read, a change in memory and a replacement of the whole file. That design is only safe if the lines that were read really are the present content. WriteValue does not make sure of that today, and the user's other settings pay for it.

The first cause is the plain call to ReadLines in WriteValue, whose result is ignored. ReadLines returns false whenever the ifstream does not open, so a file that does not exist and a file that exists but may not be read look the same. In both cases lines is empty, kSectionLine is pushed, and the new value follows it. The rename then succeeds, because replacing a file needs permission on the folder and not on the file.

Take a file with mode 0200 that holds CurViewMode 1 and DeviceIP "10.1.2.3", and a call that writes CurViewMode 4 as an ordinary user. Under the present lines the file ends up with the section line and "CurViewMode"=dword:00000004, the address is gone, and the call returns true. Under the new lines open fails with EACCES, ReadLines returns ReadResult::Failed, and WriteValue returns false before anything is replaced.

There is a quieter form of the same fault. When the stream opens but a read fails later, std::getline simply stops and ReadLines returns true with the lines it has so far. A write would then store a shortened file. An ifstream makes it awkward to tell an error from the end of the file, so I prefer to read with open and read, which report the cause in errno. WriteLines already works with a raw descriptor and handles EINTR, so this suits the file.

ReadLines therefore gets three results: Ok, Missing and Failed. Only ENOENT counts as Missing, since that is the one error that says there is nothing to preserve. The content is collected completely before it is split, so a failed read hands out no lines. The splitting still uses std::getline, now over an istringstream, which keeps the present treatment of a last line without a line end, of an empty file and of CRLF.

FindValue has to follow the new return type, and it accepts only Ok. For a missing file or one that does not open, the outcome is the same as now. The one difference is a read that breaks off midway: today the lookup uses whatever came before the error, and afterwards it finds nothing. I think that is right, because the last line of a name is the one that counts, and a partial file cannot tell which line is last.

The second cause is the gap between the read and the rename. Suppose the file holds CurViewMode 1 and DeviceIP "10.1.2.3". One player writes CurViewMode 4 while another writes DeviceIP "10.1.2.9", and both read the old lines first. Whichever renames last wins completely, so the file may end with the new address and CurViewMode back at 1. Both calls return true. The main window stores the view mode and the login dialog stores the address, so two running players can plausibly meet this way.

The cure is a lock that covers the read as well as the replacement. Locking the settings file itself does not work well, because the rename puts a new inode at the path and a waiting process would then hold a lock on the old one. A separate lock file would work, but it would leave another file in the user's configuration folder. flock on the folder avoids both problems: the folder keeps its identity across the rename, and nothing new appears in it. Each FolderLock opens its own descriptor, so two threads of one process exclude each other too.

Since the lock needs the folder, MakeFolders has to run before it is taken. I move that call from WriteLines to WriteValue, and WriteLines takes the lock as a parameter, which makes it hard to call without one. An empty folder string stands for the root, so FolderLock opens "/" in that case. Lookups need no lock, because the rename shows them either the old file or the new one in full.

Some file systems do not support flock, and a folder may be writable without being readable, so that open fails on it. Refusing the write there would break saves that succeed today. FolderLock therefore carries on without the lock, and such a place keeps the present behaviour for simultaneous writers. The wait itself has no time limit. The lock is held for one read and one replacement of a small file, so I do not think a timeout with its own failure case is worth having.

The third cause is that WriteLines renames straight after close. Neither call forces the data to the disk, so on some file systems the rename can become durable before the content does, and a power loss then leaves an empty or short file under the real name. An fsync before close settles the order. If it fails, ok becomes false, the rename is skipped and the temporary file is unlinked, so the old file survives. EINVAL is accepted, because it means that the file system offers no such operation and not that data was lost.

After a successful rename I also sync the folder through the descriptor that the lock already holds, so that the new name is durable as well. Its result is deliberately ignored. At that point every lookup sees the new value, and returning false would claim that the write did not happen. The price of both calls is a little time per save, which is acceptable for settings that change when a user picks something.

A caller sees two new outcomes: WriteDword and WriteString return false for a file whose content cannot be read, and for new content whose sync to the disk fails, where they return true today. The menu code calls WriteDword without using the result, so there the choice just does not persist, which is much better than losing the other values. The format of the lines stays as it is, since newLine is built as before.

A test for the refused write should not depend on file modes, because a run as root ignores them. A settings path that is a symbolic link to a folder works for any user: it opens, read fails with EISDIR, and the write must return false with the link still in place. A second test should let two threads write different names many times through separate stores and then find both last values. A write to a path whose folder does not exist yet should still succeed, which pins the order of MakeFolders and the lock. The sync calls cannot sensibly be checked in a unit test.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -117,11 +117,33 @@
     return parsed;
 }
 
-bool ReadLines(const std::string &path, std::vector<std::string> *lines)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+enum class ReadResult { Ok, Missing, Failed };
+
+/*
+ * Reads the whole file into lines. Missing means that there is no such file. Failed means that
+ * its content could not be learned; lines is then left as it was, never filled in part.
+ */
+ReadResult ReadLines(const std::string &path, std::vector<std::string> *lines)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only ENOENT says that there is nothing to lose. Any other error, such as EACCES, may hide a
+    // file full of settings.
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    std::string content;
+    char buffer[4096];
+    ssize_t n;
+    // 0 is the end of the file. An interrupted read is simply tried again.
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (n < 0)
+        return ReadResult::Failed;
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         // Files with CRLF line ends parse too; a later write stores them with plain LF.
@@ -129,14 +151,14 @@
             line.pop_back();
         lines->push_back(line);
     }
-    return true;
+    return ReadResult::Ok;
 }
 
 /* The last well-formed line of that name. */
 std::optional<ParsedLine> FindValue(const std::string &path, const char *name)
 {
     std::vector<std::string> lines;
-    if (name == nullptr || !ReadLines(path, &lines))
+    if (name == nullptr || ReadLines(path, &lines) != ReadResult::Ok)
         return std::nullopt;
     std::optional<ParsedLine> found;
     for (const std::string &line : lines) {
@@ -173,11 +195,66 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-/* Replaces the file with the lines, through a user-only temporary file and a rename. */
-bool WriteLines(const std::string &path, const std::vector<std::string> &lines)
-{
-    if (!MakeFolders(Folder(path)))
-        return false;
+/* Waits until what was written to fd is on the disk. */
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL comes from file systems that offer no sync; no data is lost there.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+/*
+ * Makes the writers of a folder take turns, from construction to destruction. The lock is on the
+ * folder because the settings file itself is a new one after every rename, and because a lock on
+ * the folder leaves no extra file behind. Readers need no lock: the rename shows them either the
+ * old file or the new one.
+ */
+class FolderLock {
+public:
+    /* The folder as Folder gives it, so an empty one is the root. */
+    explicit FolderLock(const std::string &folder)
+        : m_fd(open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened, or a file system without flock, must not prevent
+        // saving. The write then goes on without the lock.
+        if (m_fd < 0)
+            return;
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    // Closing the only descriptor of this open also gives the lock back.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    /* Makes a rename in the folder durable, as far as the file system allows. */
+    void SyncFolder() const
+    {
+        if (m_fd >= 0)
+            SyncToDisk(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+/*
+ * Replaces the file with the lines, through a user-only temporary file and a rename. The lock is
+ * that of the file's folder, taken before the lines were read.
+ */
+bool WriteLines(const std::string &path, const std::vector<std::string> &lines,
+                const FolderLock &lock)
+{
     // The temporary file sits beside the target because rename replaces atomically only within one
     // file system. mkstemp puts the real name into tmp, which rename and unlink then use.
     std::string tmp = path + ".XXXXXX";
@@ -199,12 +276,19 @@
         if (ok)
             done += static_cast<size_t>(n);
     }
+    // The content has to reach the disk before the rename does. Otherwise a power loss between the
+    // two could leave an empty file under the real name.
+    ok = ok && SyncToDisk(fd);
     // close stands first so that the descriptor is released even after a failed write. Its own
     // error also stops the rename, leaving the old file in place.
     ok = (close(fd) == 0) && ok;
     if (ok)
         ok = rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    // Once renamed, the new value is what every read finds, so a failed folder sync does not turn
+    // the result into false.
+    if (ok)
+        lock.SyncFolder();
+    else
         unlink(tmp.c_str());
     return ok;
 }
@@ -214,8 +298,18 @@
 {
     if (name == nullptr || *name == '\0')
         return false;
+    // The folder is made first because the lock is taken on it.
+    const std::string folder = Folder(path);
+    if (!MakeFolders(folder))
+        return false;
+    // Held until the return, so no other writer can replace the file between the read below and
+    // the rename; its change would be lost.
+    const FolderLock lock(folder);
     std::vector<std::string> lines;
-    ReadLines(path, &lines);
+    // A missing file starts from nothing. One that cannot be read is left alone, since replacing
+    // it would drop every other setting in it.
+    if (ReadLines(path, &lines) == ReadResult::Failed)
+        return false;
     if (lines.empty())
         lines.push_back(kSectionLine);
     const std::string newLine = Quote(name) + "=" + valueText;
@@ -236,7 +330,7 @@
     }
     if (!replaced)
         out.push_back(newLine);
-    return WriteLines(path, out);
+    return WriteLines(path, out, lock);
 }
 
 } // namespace
